The setup dialog tests check what Start stores. They hardly check what the dialog offers when it opens again, so a dialog that forgot the saved baud rate or format would pass unnoticed. Please extend them to cover these points:

- Saved port, baud rate and format are shown again after Start, after Exit, and when the saved port index is out of range.
- Each standard baud rate and each offered format survives being stored and shown.
- Launch settings apply to one showing only, and are saved only by Start.
- A demo device is preselected.

The dialog's behaviour must stay as it is.

The setup dialog has two halves that have to agree. Start turns the boxes into a settings record, and showing the dialog turns that record back into boxes. The present checks lean heavily on the first half. The first-run test ends by loading the record and comparing `stored.DevicePath()`, `stored.formatCode` and `stored.baudIndex`, and it stops there. Nothing at that point asks whether the dialog would offer the same device, rate and format to somebody who opens it a second time.

The test that follows Exit has the same shape at its end. It confirms that the port is still on `sim.SlavePath()` and that the record still holds `baudIndex` 3 and the simulator's path. Those are facts about the port and the file. What the user sees next is the content of the boxes, and a dialog that kept the abandoned choices on screen would still satisfy every one of those closing checks. The next press of Start would then save what Exit was supposed to discard.

The one case in these lines that starts from a saved record is the port index of 300. It fills in only `portIndex` and checks only `SelectedDevice()`. The other fields of the record keep their defaults, so the test cannot distinguish a dialog that falls back for the port alone from one that discards the whole record when the port is out of range.

Two documented features of `TSetup` also belong to the moment of showing. `SetLaunchOverlay` lays command-line settings over the saved ones the next time the dialog loads them, once. `SetDemoDevice` names a device that is offered first and preselected. The port list test does set a demo device, but it goes straight on to select `/dev/ttyS3`, so the preselection itself is never looked at.

I keep all of this in the existing `SetupDialogTest` fixture. It already owns a private settings folder, a simulator and a dialog, and those are exactly the three things a round trip needs. A second fixture would repeat the same members and the same port cleanup. Testing `LoadCommSettings` and `SaveCommSettings` on their own would not help either, because the weak spot is the step between the record and the boxes, and only the dialog performs that step.

The same three comparisons are needed in nearly every case, so I put them in a fixture helper called `ExpectShown`, which takes the device, the baud text and the format index. `Store` writes a record for the simulator's port, `Stored` reads the current record back, and `Pty` gives the simulator's path as a `QString`. I compare the format by index instead of by text, since the first-run test already establishes that format index 4 is stored as `formatCode` 4. The baud rate is compared by its text, since that is what the user reads and the table in `CommSettings.h` gives the expected numbers.

The saved device is always the simulator's own terminal. A path such as `/dev/ttyS2` might or might not exist on the machine that runs the tests, and how the dialog treats a saved device that is missing is a separate question that I do not want to settle by accident. The terminal exists for the whole test, and Start can really open it.

For the port index of 300, I give the record `baudIndex` 1 and `formatCode` 2 as well. Under the present lines that record carries the default baud index and format, and only the `/dev/ttyS0` answer is compared. With the new values the dialog must show `/dev/ttyS0`, `19200` and format index 2. A dialog that dropped the whole record would show `57600` and index 0, and the test would now fail on it.

The baud rate case walks through `kBaudTable` by index. For index 4 it selects the entry, presses Start, expects `SerialPort().BaudRate()` to be 115200 and the stored `baudIndex` to be 4, then shows the dialog again and expects the text `115200`. Checking the port's rate as well as the record matters, because a box whose entries were out of order against the table could store an index faithfully and still mean another speed to the user.

The format case takes its upper bound from `ComboBox3->count()` instead of a fixed number, so it covers what the dialog really offers. A loop over an empty or shortened box would pass without proving much, so the test first asserts that there are more than four entries. Index 4 is already used by the first-run test, which makes that a safe lower limit. Both loops use `SCOPED_TRACE(i)`, because a failure inside the shared helper would otherwise not say which entry was being tried.

The launch overlay needs two cases, because its two ways out differ. In the first, the record holds `baudIndex` 1 and `formatCode` 2 and the overlay sets only `baudIndex` 4. The first showing must give `115200` with format index 2, which proves that the overlay is laid over the record and does not replace it. After Exit the record must still hold 1, and the next showing must give `19200`, which proves that the overlay is used once.

In the second overlay case the user accepts. The overlay sets `baudIndex` 0, and Start must open the port at 9600 and store index 0 next to the untouched format 2. The following showing then gives `9600`, this time from the record and no longer from the overlay. Without this case, an overlay that was shown but never reached the port would go unnoticed.

The first-run test gains two opening checks: the serial choice is selected and `LOG_FILE` is not ticked. The second already follows from the test's own expectation that Start raises no prompt, since a ticked box would ask for a file, but stating it directly gives a clearer failure. `SerialChoice` is only forward declared in the dialog's header, so calling `isChecked()` on it requires the `QRadioButton` include. I leave the default device unchecked there, because it probably depends on what the machine offers.

No existing expectation is lost. The direct comparison with `/dev/ttyS0` moves into `ExpectShown`, which makes the same comparison and adds two more. The demo device is checked after showing and before `/dev/ttyS3` is selected, so the later double-click still has a visible change to make. All the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
@@ -34,6 +35,27 @@
         Engine().CloseTrafficLog();
         ClosePort();
     }
+    QString Pty() const { return QString::fromStdString(sim.SlavePath()); }
+    // Writes the settings record as an earlier run on the simulator's port would have left it.
+    void Store(int baudIndex, int formatCode) {
+        CommSettings s;
+        s.baudIndex = baudIndex;
+        s.formatCode = formatCode;
+        s.SetDevice(sim.SlavePath());
+        ASSERT_TRUE(SaveCommSettings(s));
+    }
+    // The settings record as it is now.
+    CommSettings Stored() {
+        CommSettings s;
+        EXPECT_TRUE(LoadCommSettings(s));
+        return s;
+    }
+    // What the port, baud and format boxes offer.
+    void ExpectShown(const QString& device, const QString& baud, int formatIndex) {
+        EXPECT_EQ(setup.SelectedDevice(), device);
+        EXPECT_EQ(setup.ComboBox2->currentText(), baud);
+        EXPECT_EQ(setup.ComboBox3->currentIndex(), formatIndex);
+    }
     PrivateSettingsFolder settingsFolder;
     SimFixture sim;
     ScriptedPrompts script;
@@ -47,6 +69,8 @@
     setup.FormShow();
     EXPECT_EQ(setup.ComboBox2->currentText(), "57600");
     EXPECT_EQ(setup.ComboBox3->currentText(), "8N1");
+    EXPECT_TRUE(setup.SerialChoice->isChecked());
+    EXPECT_FALSE(setup.LOG_FILE->isChecked());
     setup.SelectDevice(QString::fromStdString(sim.SlavePath()));
     setup.ComboBox3->setCurrentIndex(4);
     setup.BitBtn1Click();
@@ -61,6 +85,10 @@
     EXPECT_EQ(stored.DevicePath(), sim.SlavePath());
     EXPECT_EQ(stored.formatCode, 4);
     EXPECT_EQ(stored.baudIndex, 3);
+
+    // The next showing offers what Start stored.
+    setup.FormShow();
+    ExpectShown(Pty(), "57600", 4);
 }
 
 // Start still accepts the dialog when the open fails. The user gets one error box that names the
@@ -97,15 +125,22 @@
     ASSERT_TRUE(LoadCommSettings(stored));
     EXPECT_EQ(stored.baudIndex, 3);
     EXPECT_EQ(stored.DevicePath(), sim.SlavePath());
-}
-
-// A stored port index of 300 lies past the end of the list, so the first entry is selected.
+
+    // The abandoned choices are forgotten: the next showing starts from the stored settings.
+    setup.FormShow();
+    ExpectShown(Pty(), "57600", 0);
+}
+
+// A stored port index of 300 lies past the end of the list, so the first entry is selected. Only
+// the port falls back: the stored baud rate and format are still shown.
 TEST_F(SetupDialogTest, AStoredPortBeyondTheListSelectsTheFirstPort) {
     CommSettings s;
     s.portIndex = 300;
+    s.baudIndex = 1;
+    s.formatCode = 2;
     SaveCommSettings(s);
     setup.FormShow();
-    EXPECT_EQ(setup.SelectedDevice(), "/dev/ttyS0");
+    ExpectShown("/dev/ttyS0", "19200", 2);
 }
 
 // EACCES adds the system's reason and names the dialout group. EIO gets only the heading, with
@@ -143,6 +178,80 @@
     EXPECT_TRUE(SerialPort().IsOpen());
 }
 
+// The settings of an earlier run fill the boxes, and Start without any change opens the port with
+// them and stores them as they were.
+TEST_F(SetupDialogTest, StoredSettingsAreShownAndKeptByAnUnchangedStart) {
+    Store(1, 2);
+    setup.FormShow();
+    ExpectShown(Pty(), "19200", 2);
+    setup.BitBtn1Click();
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(SerialPort().BaudRate(), 19200u);
+    EXPECT_EQ(Stored().baudIndex, 1);
+    EXPECT_EQ(Stored().formatCode, 2);
+    EXPECT_EQ(Stored().DevicePath(), sim.SlavePath());
+}
+
+// Each entry of the baud box opens the port at the rate it names, is stored as its index in
+// kBaudTable and is selected again on the next showing.
+TEST_F(SetupDialogTest, EveryBaudRateIsUsedStoredAndShownAgain) {
+    setup.FormShow();
+    setup.SelectDevice(Pty());
+    for (int i = 0; i < kBaudTableSize; ++i) {
+        SCOPED_TRACE(i);
+        setup.ComboBox2->setCurrentIndex(i);
+        setup.BitBtn1Click();
+        EXPECT_EQ(SerialPort().BaudRate(), kBaudTable[i]);
+        EXPECT_EQ(Stored().baudIndex, i);
+        setup.FormShow();
+        ExpectShown(Pty(), QString::number(kBaudTable[i]), 0);
+    }
+}
+
+// The same round trip for each entry of the format box, whose index is the format code.
+TEST_F(SetupDialogTest, EveryFormatIsStoredAndShownAgain) {
+    setup.FormShow();
+    setup.SelectDevice(Pty());
+    const int formats = setup.ComboBox3->count();
+    ASSERT_GT(formats, 4);
+    for (int i = 0; i < formats; ++i) {
+        SCOPED_TRACE(i);
+        setup.ComboBox3->setCurrentIndex(i);
+        setup.BitBtn1Click();
+        EXPECT_TRUE(SerialPort().IsOpen());
+        EXPECT_EQ(Stored().formatCode, i);
+        setup.FormShow();
+        ExpectShown(Pty(), "57600", i);
+    }
+}
+
+// The overlay changes only the baud rate, so the stored device and format show through. Exit
+// stores nothing of it, and the second showing is back to the stored rate.
+TEST_F(SetupDialogTest, LaunchSettingsCoverTheStoredOnesForOneShowing) {
+    Store(1, 2);
+    setup.SetLaunchOverlay([](CommSettings& s) { s.baudIndex = 4; });
+    setup.FormShow();
+    ExpectShown(Pty(), "115200", 2);
+    setup.BitBtn2Click();
+    EXPECT_EQ(Stored().baudIndex, 1);
+    setup.FormShow();
+    ExpectShown(Pty(), "19200", 2);
+}
+
+// Start takes the launch settings over: the port opens with them, and they are stored beside the
+// settings they left alone.
+TEST_F(SetupDialogTest, StartStoresTheLaunchSettings) {
+    Store(1, 2);
+    setup.SetLaunchOverlay([](CommSettings& s) { s.baudIndex = 0; });
+    setup.FormShow();
+    setup.BitBtn1Click();
+    EXPECT_EQ(SerialPort().BaudRate(), 9600u);
+    EXPECT_EQ(Stored().baudIndex, 0);
+    EXPECT_EQ(Stored().formatCode, 2);
+    setup.FormShow();
+    ExpectShown(Pty(), "9600", 2);
+}
+
 // Each Start copies the half-duplex box into echoSuppression, so both the 1 and the 0 state are
 // checked.
 TEST_F(SetupDialogTest, HalfDuplexSwitchesEchoSuppression) {
@@ -163,6 +272,7 @@
     const QString pty = QString::fromStdString(sim.SlavePath());
     setup.SetDemoDevice(pty);
     setup.FormShow();
+    EXPECT_EQ(setup.SelectedDevice(), pty);  // the demo device is preselected
     setup.SelectDevice("/dev/ttyS3");
     TFormEnumerateComPort list(&setup);
     list.FormShow();
